The timing tests for the project loader's progress steps check less than they claim. The comment on the second test says a text may come late when a step's work outlasts its pause. However, the 60 ms of work there is shorter than every pause the budget grants, so that case is only exercised after the budget is spent. The 30-track test also accepts 900 ms of pauses, so a lost 100 ms step goes unnoticed. The tests should cover no work, work shorter than the granted pauses and work longer than them. They should also pin the exact total pause and the number of reports.

The comment above AStepsWorkIsPartOfThePauseBeforeTheNextText states two rules. A text comes its pause after the previous text, or it comes when the work is done if the work takes longer. The test fixes the work at 60 ms through Sleep(60) in the working lambda, and the pauses it lists are 100, 100, 100, 100, 500 and 100 ms, followed by none. The work is therefore never longer than a pause that is actually granted. The second rule is only tested where the pause is zero.

The expectation code hides this gap. It fills the tail of expected with 60 through resize, and then a loop raises each entry after the first to at least 60. Every entry is already 60 or more at that point, so the std::max loop changes nothing. It looks like the rule of the comment written as code, but with a single work length it has no effect.

A wrong loader could pass because of this. Suppose it adds the whole pause on top of the work whenever the work is longer than the pause. With 60 ms of work and a zero pause it still gives a gap of 60, and with 60 ms of work and a 100 ms pause it still gives 100. The present test accepts both. With 600 ms of work the same loader would give 700 ms before the second text, where the comment calls for 600.

The other test has a related weakness. It measures the time the whole load takes on the fixture's clock and accepts anything from 900 ms up to kLoadPauseBudgetMs, which PauseBudget.h sets to 1000. The exact gaps in the second test already show that the granted pauses add up to 100 + 100 + 100 + 100 + 500 + 100, which is 1000. A loader that skipped one 100 ms pause and did not make it up later would take 900 ms and still pass. The lower bound leaves out exactly the size of the step it ought to notice.

I want the second test to run for three lengths of work: 0, 60 and 600 ms. Zero shows the granted pauses on their own, 60 keeps the present case, and 600 is longer than the longest pause of 500. The std::max loop then does real work. For 600 it raises every gap after the first, and for 60 it turns the zero pauses into 60. For 0 it leaves the granted pauses as they are.

The expected values are easy to work out by hand. The project has 8 tracks, so there are 13 texts. With no work the gaps are 100, 100, 100, 100, 500, 100 and then seven zeros. With 60 ms they are the same first six values and then seven times 60, as today. With 600 ms the first gap is 100 and the other twelve are 600. The first entry stays out of the loop because no report, and so no work, comes before the first text.

I considered 150 ms for the long case, since it is also longer than the common 100 ms pause. It would mix late texts with the 500 ms step that still has to wait. The result would then depend on whether that wait counts from the previous text or from a running schedule that has fallen behind. The comment suggests the previous text, but the checks in this test do not settle it, and I have not confirmed it in the loader. With 600 ms every pause has passed before the next report, so the expected gaps hold under either reading.

The work also has to be variable, and the lambda with its hard-coded 60 does not allow that. Record already serves as the reporter in the other test, and it stores the text and the percentage. I extend it to store the time as well, and to sleep for a length given in its context. The context becomes a small Recording struct that holds workMs and the steps. This makes Shown, Context and the lambda unnecessary, so both tests observe the loader through the same function.

Record is a free function, so it has no access to the fixture's clock member. It reads CurrentClock().Now() instead. Clock.h documents CurrentClock as the clock that Sleep reads, and MediaTest installs its SkippingClock there through a CClockOverride. The recorded times and the start taken from clock.Now() therefore come from the same clock, and no real time is spent even with 600 ms of work per report.

In the test that measures the total, workMs keeps its default of 0. Sleep(0) only gives up the time slice, so the clock still moves only for the pauses, and the comment about them remains true. The two bounds become one equality with kLoadPauseBudgetMs. That is stricter than both bounds together, so nothing the old pair rejected can now pass.

I also check the total number of reports in that test. Today it counts the texts equal to "Loading document layout..." and looks at the first and last steps, so an extra or a missing report in between would not show. The second test already relies on five steps before the tracks plus one per track. The same sum, 5 + kTracks, should hold here too.

Each length of work needs its own CTDocument, because LoadProjectText is meant to fill a new one. I create it inside the loop, so it is destroyed before the next case and before TearDown, which is what the fixture requires. The clock keeps running across the cases, so I take start anew each time and compare only differences. A SCOPED_TRACE with the work length makes clear which of the three cases failed.

The size check comes before the gap comparison and remains an ASSERT, since reading back() from an empty list would be undefined. The check that the last text is the layout text now runs for all three lengths of work. No loader code has to change, because the new expectations follow from the stated rule and from the gaps that are already pinned for 60 ms.

@@ -44,10 +44,19 @@
 struct Step {
     std::wstring text;
     int percent;
+    std::chrono::nanoseconds at;
+};
+
+// The steps reported so far, and the work that follows each report.
+struct Recording {
+    DWORD workMs = 0;
+    std::vector<Step> steps;
 };
 
 void Record(void* context, const CString& text, int percent) {
-    static_cast<std::vector<Step>*>(context)->push_back({text.GetString(), percent});
+    auto* recording = static_cast<Recording*>(context);
+    recording->steps.push_back({text.GetString(), percent, CurrentClock().Now()});
+    Sleep(recording->workMs);
 }
 
 TEST_F(ProjectLoadProgressTest, EveryTrackIsReportedAfterThePausesAreSpent) {
@@ -58,15 +67,17 @@
     const std::string text =
         R"({"appclient": {"version": "4.0.0.933"}, "timeline": {"tracks": [)" + tracks + "]}}";
     CTDocument document;
-    std::vector<Step> steps;
+    Recording recording;
     // Sleeps move the fixture's clock on at once: what they add up to is the time the pauses
     // took.
     const auto start = clock.Now();
-    ASSERT_EQ(LoadProjectText(text, document, Record, &steps, CString(L"/tmp/p.rfpjx")),
+    ASSERT_EQ(LoadProjectText(text, document, Record, &recording, CString(L"/tmp/p.rfpjx")),
               ProjectLoadResult::kLoaded);
     const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
-    EXPECT_GE(paused.count(), 900);
-    EXPECT_LE(paused.count(), kLoadPauseBudgetMs);
+    // The steps before the tracks and the first track use up the whole budget.
+    EXPECT_EQ(paused.count(), kLoadPauseBudgetMs);
+    const std::vector<Step>& steps = recording.steps;
+    EXPECT_EQ(steps.size(), 5u + kTracks);
     int layout = 0;
     for (const Step& s : steps)
         layout += s.text == L"Loading document layout..." ? 1 : 0;
@@ -76,7 +87,7 @@
     EXPECT_EQ(steps.back().percent, 100);
 }
 
-// Each step's work (here 60 ms after every report) is part of the pause before the next text:
+// Each step's work (the sleep after every report) is part of the pause before the next text:
 // a text comes its pause after the one before, or when the work is done if that takes longer.
 TEST_F(ProjectLoadProgressTest, AStepsWorkIsPartOfThePauseBeforeTheNextText) {
     constexpr int kTracks = 8;
@@ -85,39 +96,31 @@
         tracks += std::string(i ? "," : "") + R"({"isvirtual": 0})";
     const std::string text =
         R"({"appclient": {"version": "4.0.0.933"}, "timeline": {"tracks": [)" + tracks + "]}}";
-    struct Shown {
-        std::wstring text;
-        std::chrono::nanoseconds at;
-    };
-    struct Context {
-        const SkippingClock* clock;
-        std::vector<Shown> shown;
-    } context{&clock, {}};
-    const auto working = [](void* data, const CString& text, int) {
-        auto* c = static_cast<Context*>(data);
-        c->shown.push_back({text.GetString(), c->clock->Now()});
-        Sleep(60);
-    };
-    const auto start = clock.Now();
-    CTDocument document;
-    ASSERT_EQ(LoadProjectText(text, document, working, &context, CString(L"/tmp/p.rfpjx")),
-              ProjectLoadResult::kLoaded);
-    // The pauses the budget grants: the five steps before the tracks, the first track's, then
-    // none.
-    std::vector<long long> expected = {100, 100, 100, 100, 500, 100};
-    expected.resize(5 + kTracks, 60);
-    for (size_t i = 1; i < expected.size(); ++i)
-        expected[i] = std::max(expected[i], 60LL);
-    ASSERT_EQ(context.shown.size(), expected.size());
-    std::vector<long long> gaps;
-    auto previous = start;
-    for (const Shown& shown : context.shown) {
-        gaps.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(shown.at - previous).count());
-        previous = shown.at;
+    // No work, work shorter than every granted pause, and work longer than the longest one.
+    for (const DWORD workMs : {0, 60, 600}) {
+        SCOPED_TRACE(std::to_string(workMs) + " ms of work after each report");
+        CTDocument document;
+        Recording recording{workMs, {}};
+        const auto start = clock.Now();
+        ASSERT_EQ(LoadProjectText(text, document, Record, &recording, CString(L"/tmp/p.rfpjx")),
+                  ProjectLoadResult::kLoaded);
+        // The pauses the budget grants: the five steps before the tracks, the first track's,
+        // then none. No work comes before the first text.
+        std::vector<long long> expected = {100, 100, 100, 100, 500, 100};
+        expected.resize(5 + kTracks, 0);
+        for (size_t i = 1; i < expected.size(); ++i)
+            expected[i] = std::max<long long>(expected[i], workMs);
+        ASSERT_EQ(recording.steps.size(), expected.size());
+        std::vector<long long> gaps;
+        auto previous = start;
+        for (const Step& s : recording.steps) {
+            gaps.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(s.at - previous).count());
+            previous = s.at;
+        }
+        EXPECT_EQ(gaps, expected);
+        EXPECT_EQ(recording.steps.back().text, L"Loading document layout...");
     }
-    EXPECT_EQ(gaps, expected);
-    EXPECT_EQ(context.shown.back().text, L"Loading document layout...");
 }
 
 } // namespace
